When a gesture callback registers another recognizer in the middle of a frame, the new recognizer is left out of the rest of that frame. If a finger goes down later in the same frame, the new recognizer misses it and cannot follow it afterwards. A recognizer added while touch changes are being handed out should receive the frame's remaining changes, in order, and that frame's tick.

`BeginFrame` copies `_recognizers` into `snapshot` once, before the first change, and walks that copy for all changes and for the tick. The copy is needed because callbacks may add or remove recognizers while the loops run. Removal is handled by the `_system == this` check, but nothing handles addition: a recognizer registered from a callback sits in `_recognizers` and is not walked until the next frame. That delay matters because a recognizer only starts following a finger when it sees that finger go down, and this change is delivered once.

Take a frame whose unclaimed changes are finger 0 `Ended`, then finger 1 `Began`, with a pan P registered and following finger 0. P's callback on ending adds a long press L. Today `snapshot` is {P} for the whole frame, so finger 1's `Began` reaches P but not L, and L stays idle however long finger 1 is held. With the new code `snapshot` becomes {P, L} after the first change, so L receives finger 1's `Began` and is ticked at the end of the frame. If the order is finger 1 `Began`, then finger 0 `Ended`, L is added after the last change. It gets the tick while idle and does not follow finger 1, just as with any finger that was down before `Add`.

I could take a fresh copy of `_recognizers` for each change, but that has two drawbacks. It would release the previous copy's hold on removed recognizers, and it would move a recognizer that a callback removes and adds again to the back of the walk. Appending only the missing entries avoids both: the existing entries keep their places and stay alive until `BeginFrame` returns, and new ones follow in registration order. Walking `_recognizers` directly is not an option, since an `Add` inside the loop could reallocate the vector under the iterator.

The append has to happen between changes, after the inner loop has finished, because growing `snapshot` during its own range-for would invalidate the iterators. It also gives a clear rule: a newcomer does not see the change whose callback added it, only the later ones. A recognizer that is added and removed again during one change never enters the copy, and one removed later is skipped by the existing `_system` check. The tick loop needs no append, because by then every change has been handed out and a recognizer added there has no touch change left to miss. The lookup is a linear search per registered recognizer after each change, which should be fine for the handful a scene probably holds.

A test should feed the two-finger frame above and check that L follows finger 1 after that single frame. A second test should add a recognizer from a callback triggered by a `Began` and check that it does not pick up that same finger. A third should have a callback remove and add again one recognizer, and check that it handles each later change once.

@@ -13,6 +13,20 @@
 #include "engine/input/TouchInput.h"
 
 namespace engine {
+
+namespace {
+
+using RecognizerList = std::vector<std::shared_ptr<AGestureRecognizer>>;
+
+// Appends to `walked` the recognizers of `registered` that it lacks, in the order they were
+// added. Those already in `walked` keep their place, even when they were removed or were removed
+// and added again: the list only grows, so it keeps alive everything it has held.
+void AppendNewcomers(RecognizerList& walked, const RecognizerList& registered) {
+    for (const auto& r : registered)
+        if (std::find(walked.begin(), walked.end(), r) == walked.end()) walked.push_back(r);
+}
+
+}  // namespace
 
 GestureSystem::GestureSystem(Scene& scene) : _scene(scene) {
     TouchInput::Of(scene);
@@ -73,13 +87,19 @@
     // Unscaled time, so slowing the game does not stretch gesture timing.
     const double now = scene.time().unscaledTime;
     const std::vector<Touch>& changes = TouchInput::Of(scene).unclaimedChanges();
-    // Callbacks may add or remove recognizers: walk a copy, skip the ones removed meanwhile.
-    const std::vector<std::shared_ptr<AGestureRecognizer>> snapshot = _recognizers;
+    // Callbacks may add or remove recognizers: walk a copy, skip the ones removed meanwhile. The
+    // ones added join the copy between two changes, never while it is being walked.
+    RecognizerList snapshot = _recognizers;
     // Changes form the outer loop, so every recognizer has handled one change, and any gesture it
     // began counts in MayBegin, before the next change arrives.
-    for (const Touch& change : changes)
+    for (const Touch& change : changes) {
         for (const auto& r : snapshot)
             if (r->_system == this) r->HandleTouch(change, now);
+        // A finger's going down is told once: a recognizer added just now must hear the rest of
+        // this frame's changes, or it could never follow a finger that goes down among them.
+        AppendNewcomers(snapshot, _recognizers);
+    }
+    // A recognizer added by a tick waits for the next frame; no touch change is left to miss.
     for (const auto& r : snapshot)
         if (r->_system == this) r->Tick(now);
 }
